Unit relations can only be added and deleted with the mouse, and a factor cell in the grid takes any text, so a typing slip such as "1o" becomes factor 1 on saving. Setting up relations should work from the keyboard. Enter in a filled Factor field adds the relation, empties the field and returns to the unit list. In the grid, Delete asks and deletes like the button, Insert goes to the unit list, and Tab leaves the grid. Tooltips name these keys. Factor cells accept the same input as the Factor field, and changing a factor keeps the unit chosen for the next relation.

Adding and deleting relations hang on two connections today, the `clicked` signals of `btnAddRelation` and `btnDeleteRelation`. Nothing in the constructor reacts to a key in `edtFactor` or in `wwUOMRelationDBGrid`. Someone who types a factor has to leave the field and press Add, then find the way back to `cbRelationUOM` for the next unit. Pressing Enter in `edtFactor` probably ends up at the item window's default button, which is the last thing wanted halfway through a list of units.

The second problem is the factor cell. `edtFactor` has a maximum length of nine and a `QIntValidator` from 0 to 999999999, but the grid is left with its default editor, which takes any text. Whatever is typed there reaches `SetFactor()` through `itemChanged`, and the comment there says what happens: "abc" puts 0 in the relation and stays in the row until `Validate()` turns both into 1.

With a realistic slip this is worse than it sounds. Suppose a row has factor 12 and the user types "1o" over it, meaning 10. Today the row keeps "1o" and `toInt()` makes the ratio 0. On saving, `row.Factor.toInt() <= 0` holds, so `Validate()` calls `SetFactor(i, "1")` and throws `FactorBelowOne`. The next attempt passes with factor 1, which nobody chose. With the new cell editor the "o" is not accepted at all, and the user goes on to type the 0 of 10.

The third problem shows up when both parts of the frame are used together. `SetFactor()` calls `FillUnitList()`, which starts with `cbRelationUOM->clear()`. If the list offers DZ and PK and the user has picked PK, correcting another row's factor from 12 to 24 rebuilds the list, and the selection falls back to DZ. Adding then creates a relation for the wrong unit, and it is easy to miss.

The last problem has a simple cause. The list depends on the smallest unit and on which units are in `FRows`, and a factor changes neither. I therefore drop the call from `SetFactor()` instead of teaching `FillUnitList()` to remember its selection. Restoring a selection would hide a rebuild that has no reason to happen. The comment above `FillUnitList()` asks for a new run whenever `FRows` changes, so I narrow it to the units in `FRows`.

For the cell I use a `QStyledItemDelegate` on column 1. It lets the base class create the editor and then applies the same limits as the Factor field. Both go through one small helper, `RestrictToFactor()`, so the nine digits and the range cannot drift apart. Checking the text inside the `itemChanged` handler would be the other option, but it would come after the commit and would need the previous factor to put back.

A validator on the editor also affects an emptied cell. Empty text is only intermediate input for a `QIntValidator`, and Qt's item delegates do not commit a line edit whose input is not acceptable. An emptied cell therefore does not overwrite the factor: Enter keeps the editor open, and moving the focus away keeps the former value. A 0 still gets through, as it does in the Factor field, and `Validate()` goes on refusing it.

I leave `SetFactor()` as tolerant as it is for its callers. It is a public method, and setting a cell's text in code still raises `itemChanged` without any editor being involved. A call with "abc" therefore still ends in 0 and is still corrected by `Validate()`, so the numeric check there keeps its purpose. Two comments explain the free text by what a user types into the cell, and both need new wording, because that route is now closed.

For the keys I considered the `returnPressed` signal of `QLineEdit`. It would add the row, but the line edit does not consume the key press, so the event would travel on to the window and could trigger its default button as well. An event filter can consume the key. A small `QObject` subclass with a handler function is enough for both widgets, it needs no signals of its own, and it fits here because the frame's class declaration stays as it is. Ctrl, Shift and Alt combinations are left alone, while the keypad modifier is ignored so that the keypad's Enter works too.

Enter with an empty Factor field deliberately passes through. After a successful addition the field is emptied and the focus goes to the unit list, so an empty field means that no relation is being entered, and Enter there should do whatever the window does with it. When there is text but no unit left to offer, the key is consumed and the text stays, since handing it on could close the window over an entry that was never taken. The Add button itself keeps its present behaviour, including the text that remains in the field after a click.

The button and the key must not become two versions of the same action. I put the bodies of the two click handlers into local lambdas, `addRelation` and `deleteRelation`, and connect the buttons to them. The key handlers call the same lambdas. Delete in the grid therefore asks "Delete record?" exactly like the button and does nothing without a current row. `addRelation` answers whether a unit was available, which only the Enter handler needs.

Delete must not hit a row while its factor is being typed. While a cell is open, the focus is in the line edit, which handles Delete itself, so the key removes a character and does not reach the grid's filter. Tab needs one more setting: a `QTableWidget` moves between its cells with Tab by default, which would trap a keyboard user in the grid, so I switch that off. The arrow keys still move between cells.

A test should send Enter to `edtFactor` with "12" typed and a unit offered, and expect one more entry in `Rows()` with factor "12" and an empty field. A second Enter on the empty field should add nothing. For the grid, Delete with the message box presenter answering `mrYes` should remove the current row, and answering `mrNo` should leave it. Another test should open the factor cell, type "1o" and find only "1" in the editor.

One more test belongs to the unit list: with the second entry of `cbRelationUOM` selected, `SetFactor()` on an existing row must leave `currentIndex()` where it was. It is also worth pinning that `SetFactor(0, "abc")` still stores the text in the row, so that the stricter cell does not change what the method does for other callers. I also add short tooltips on the grid and on the Factor field, since nobody would find Insert, Delete or Enter there otherwise.

@@ -26,11 +26,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +78,57 @@
     return unit->GetPropertyByName(QStringLiteral("Name"))->GetAsString();
 }
 
+// The input a factor may have, the same in the add line and in the grid's cells. Nine digits keep
+// the factor within an int.
+void RestrictToFactor(QLineEdit* edit)
+{
+    edit->setMaxLength(9);
+    edit->setValidator(new QIntValidator(0, 999999999, edit));   // digits only
+}
+
+// Edits the grid's factor cells. An emptied cell is no acceptable input for the validator, so it is
+// not committed and the former factor stays.
+class TFactorDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            RestrictToFactor(edit);
+        return editor;
+    }
+};
+
+// Shows a widget's key presses to a handler first. The handler answers true for a key it has used;
+// neither the widget nor the window around it gets that key any more. Belongs to the widget.
+class TKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(int key)>;
+
+    TKeyFilter(QWidget* widget, THandler handler) : QObject(widget), FHandler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Keys with Ctrl, Shift or Alt are left alone; the keypad's own keys count as plain.
+            const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            if (plain && FHandler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler FHandler;
+};
+
 }  // namespace
 
 // Builds the widgets, connects them and fills them last. As the signals are live by then, Fill()
@@ -98,16 +153,19 @@
     wwUOMRelationDBGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     wwUOMRelationDBGrid->verticalHeader()->hide();
     wwUOMRelationDBGrid->setFixedHeight(90);
+    wwUOMRelationDBGrid->setItemDelegateForColumn(1, new TFactorDelegate(wwUOMRelationDBGrid));
+    // Tab goes on to the unit list; the arrow keys move between the cells.
+    wwUOMRelationDBGrid->setTabKeyNavigation(false);
+    wwUOMRelationDBGrid->setToolTip(QStringLiteral("Insert: choose a unit to add, Delete: delete the current relation"));
     form->addRow(QStringLiteral("UO&M Relation:"), wwUOMRelationDBGrid);
     auto* add = new QHBoxLayout;
     cbRelationUOM = new QComboBox(group);
     cbRelationUOM->setObjectName(QStringLiteral("cbRelationUOM"));
     edtFactor = new QLineEdit(group);
     edtFactor->setObjectName(QStringLiteral("edtFactor"));
-    // Nine digits keep the factor within an int. The button also takes an empty text or 0;
-    // Validate() refuses those later.
-    edtFactor->setMaxLength(9);
-    edtFactor->setValidator(new QIntValidator(0, 999999999, edtFactor));   // digits only
+    // The button also takes an empty text or 0; Validate() refuses those later.
+    RestrictToFactor(edtFactor);
+    edtFactor->setToolTip(QStringLiteral("Enter: add the relation"));
     edtFactor->setPlaceholderText(QStringLiteral("Factor"));
     btnAddRelation = new QPushButton(QStringLiteral("Add"), group);
     btnAddRelation->setObjectName(QStringLiteral("btnAddRelation"));
@@ -121,12 +179,15 @@
     setFixedHeight(sizeHint().height());
 
     connect(cbUOM, &TEZComboBoxEx::Changed, this, &TFrameCDEMeasurebleItem::cbUOMChange);
-    connect(btnAddRelation, &QPushButton::clicked, this, [this] {
+    // The buttons and the keys share these two actions. Adding answers false when it had no unit.
+    const auto addRelation = [this] {
         // The index is -1 when there is no unit left to offer.
-        if (cbRelationUOM->currentIndex() >= 0)
-            AddRow(Variant(cbRelationUOM->currentData().toInt()), edtFactor->text());
-    });
-    connect(btnDeleteRelation, &QPushButton::clicked, this, [this] {
+        if (cbRelationUOM->currentIndex() < 0)
+            return false;
+        AddRow(Variant(cbRelationUOM->currentData().toInt()), edtFactor->text());
+        return true;
+    };
+    const auto deleteRelation = [this] {
         const int row = wwUOMRelationDBGrid->currentRow();
         if (row < 0)
             return;
@@ -134,6 +195,32 @@
                                      this)
             == mrYes)
             DeleteRow(row);
+    };
+    connect(btnAddRelation, &QPushButton::clicked, this, addRelation);
+    connect(btnDeleteRelation, &QPushButton::clicked, this, deleteRelation);
+    // An open cell editor keeps Delete for its own text, so the key deletes a row only when no
+    // factor is being typed.
+    new TKeyFilter(wwUOMRelationDBGrid, [this, deleteRelation](int key) {
+        if (key == Qt::Key_Delete) {
+            deleteRelation();
+            return true;
+        }
+        if (key == Qt::Key_Insert) {
+            cbRelationUOM->setFocus();
+            return true;
+        }
+        return false;
+    });
+    new TKeyFilter(edtFactor, [this, addRelation](int key) {
+        // With no factor typed, Enter is left to the window.
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || edtFactor->text().isEmpty())
+            return false;
+        // Ready for the next unit. Without a unit to add, the typed factor stays.
+        if (addRelation()) {
+            edtFactor->clear();
+            cbRelationUOM->setFocus();
+        }
+        return true;
     });
     // The signal also comes when ShowRows() sets items, hence the FFilling test. Column 1, the
     // factor, is the one the user can edit.
@@ -237,7 +324,8 @@
 }
 
 // Offers the units that are neither the smallest one nor in a row, so a unit cannot be added
-// twice. It must run again whenever FRows or the smallest unit changes.
+// twice. It must run again whenever the units in FRows or the smallest unit change; a changed
+// factor does not matter here. Each run drops the user's choice in the list.
 void TFrameCDEMeasurebleItem::FillUnitList()
 {
     cbRelationUOM->clear();
@@ -320,14 +408,14 @@
 }
 
 // Writes the ratio itself, since Synchronise() does not touch the ratio of a relation that exists.
-// Typing "abc" puts 0 in the relation and leaves "abc" in the row, until Validate() turns both
-// into 1.
+// The cell editor takes digits only, but a caller may pass "abc": that puts 0 in the relation and
+// leaves "abc" in the row, until Validate() turns both into 1. The rows' units stay the same, so
+// the unit list is not filled again and keeps the user's choice.
 void TFrameCDEMeasurebleItem::SetFactor(int row, const QString& factor)
 {
     if (row < 0 || row >= int(FRows.size()))
         return;
     FRows[size_t(row)].Factor = factor;
-    FillUnitList();
     UpdateRelationUnit(FRows[size_t(row)].UomId, FRows[size_t(row)].UomId, factor);
     ShowRows();
 }
@@ -395,9 +483,9 @@
         }
         if (row.Uom.isEmpty())
             throw EValidationException(UomBlank);
-        // Catches 0, negative numbers and text that is no number, as the grid cell takes free
-        // text. Row and relation are set to 1 before the throw, so the save stops, but the next
-        // attempt passes this row.
+        // Catches 0, which the add line and the cell editor accept, and the negative numbers and
+        // other texts that AddRow() and SetFactor() take from their callers. Row and relation are
+        // set to 1 before the throw, so the save stops, but the next attempt passes this row.
         if (row.Factor.toInt() <= 0) {
             SetFactor(i, QStringLiteral("1"));
             wwUOMRelationDBGrid->setCurrentCell(i, 1);
